Some checks in the question-step tests hold even when the page misbehaves. The test that repeats a look-up cannot tell whether the second code restarts the questions, because the step-1 picker from the first code is still open. The twelve-step test gives the same answer at steps 1 to 12, so mixed-up slots go unnoticed, and the three-step test leaves slots 5 to 11 unchecked. Please make these checks fail when the behaviour breaks. Also check that another item's look-up starts the questions again, and that a run restarted after a finished one replaces the earlier answers.

The clearest defect is in the loop over "99" and "12". Each pass looks up a code, checks the item label, the start time and the panes, and then expects the open picker's first item to be "Red". Nothing in the loop answers that picker, so whatever the first pass opened is still there when the second pass begins.

That makes the second pass almost empty as a check on restarting. Suppose looking up the current item's own code, "12", did nothing at all. After "99" the picker for "Colour?" is open, and `OpenPicker()->ItemText(0)` gives "Red". After the ignored "12" the same picker is still the grid's last child, the same expression still gives "Red", and the test passes. This is exactly the case that the comment above the loop announces.

The remedy is to begin every pass at a step other than step 1. I answer "Red" at the end of each pass, which moves the page on to step 2, and at the top of each pass I assert that the open picker contains "Large", the answer to "Size?". With the same ignored "12", the picker now offers the step-2 choices, the comparison with the three colour titles fails, and the trace names the code that went wrong.

I considered comparing `GridChildCount()` before and after each look-up instead, because a restart puts its picker behind one that still waits. That ties the test to how leftover pickers pile up, which `AStepWithoutChoicesWaitsUntilANewRun` already pins down on purpose. What this test claims is that step 1 is asked again, so the choices on offer are the right thing to look at.

Several places now need the titles that a picker offers, and the three-step test already collects them with a small loop. I move that loop into `ChoicesOf` and put the three colour titles in `ColourTitles`. The three-step test then compares the same titles in the same order as before, and the other tests do not need loops of their own.

`ChoicesOf` also has to cope with a null pointer, because `OpenPicker()` returns null when no question is being asked. Returning an empty list would be misleading, since an empty list is also what a picker without choices gives. So it returns a single text, "(no picker)", which is not one of the choices. A missing picker then fails the comparison with a readable message, where dereferencing it would crash the test program.

The second defect is in the test for steps above twelve. It answers "Red" at steps 1 to 12 and then expects `RedCode` in every slot. If the page stored the answer of step 5 in slot 6 and that of step 6 in slot 5, both slots would still hold "A00001" and the label would still read as twelve Reds. The test does catch a missing answer, but not a misplaced one.

With Red at odd steps and Blue at even steps, that swap becomes visible: slot 5 must hold "A00001" and slot 6 must hold "A00002", so exchanged values fail both comparisons. The label is compared with the same alternating sequence, which starts "Red, Blue, Red". Alternation does not separate two odd steps from each other, but it catches any exchange between neighbours and any shift by one, which are the likely mistakes in index arithmetic.

Once Blue is a legitimate answer below step 13, it can no longer mark step 13. If step 13 wrongly overwrote slot 12, a Blue there would look correct. I therefore answer "REMOVE" at both step 13 and step 14, a title that does not occur among the twelve stored answers. A write from either step into any slot then still fails the slot loop, so the existing protection against overwriting is kept. The label after step 13 has to read "REMOVE" accordingly.

The same test can say more about how the run ends. While step 14 is being asked, the list toolbar item should still be disabled, because the page enables it once a run has ended. After the last answer the grid should be back to five children and the toolbar item enabled. These are the same values that the three-step test uses for a finished run, so they add no new assumption about the page.

In the three-step test, `Slot4` and `Slot12` are compared with the empty text, while slots 5 to 11 are not looked at. A stray code in slot 7 would pass today. A loop from 4 to `SlotCount` through `GetSlot` covers the whole unused range. `GetSlot` returns an optional, so a slot without a value still differs from one holding the empty text, and the two existing comparisons keep their strictness.

Two behaviours around restarts also deserve a direct check. After another item is looked up, the present test verifies the item label, the times, the panes and the kept answers, but it says nothing about the questions themselves. The earlier run has finished there, so one new picker should bring the grid to six children, and it should offer the colours. The answers label stays as it is checked now, because starting a run does not clear it.

The other behaviour is a restart after a finished run, which gets a test of its own. The first run answers Blue, Large and Round; the second answers Red, Large and Round. The label must then read "Red, Large, Round", and an activity started afterwards must store "A00001" in slot 1. If the page kept the first run's answer, slot 1 would hold "A00002" and the test would fail. I repeat Large and Round because the fixture names just one answer for each of those questions.

In the test for a step without choices, only the child count is checked between the restart and `Answer("Blue")`, and the picker afterwards is dereferenced without a check. I assert first that the restart offers the colours, and then that the picker waiting after the answer exists and is not the one from the first run. The toolbar item should still be disabled there, since no run has ended. The existing child counts of seven and the empty choice list stay as they are.

All of this stays within the tests. The expectations rest on behaviour that the page already describes for itself: every look-up restarts the questions once an item is chosen, and the answer of step n belongs to slot n. The one thing I take on trust is that the open picker can be answered while the activity runs, which the repeated look-up test now relies on. The page probably allows it, because nothing suggests that it hides the pickers when the panes appear, but the first run of the suite has to confirm it.

@@ -9,6 +9,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::Contains;
+
+// The answers to "Colour?", as the picker of step 1 offers them.
+const std::vector<std::string> ColourTitles = {"Red", "Blue", "REMOVE"};
+
+// The titles `picker` offers, in order; without a picker a single text that is none of the choices,
+// so that a comparison fails where reading the picker would crash.
+std::vector<std::string> ChoicesOf(const std::shared_ptr<tk::Picker>& picker) {
+    if (!picker) return {"(no picker)"};
+    std::vector<std::string> titles;
+    for (int i = 0; i < picker->ItemCount(); ++i) titles.push_back(picker->ItemText(i));
+    return titles;
+}
 
 TEST_F(DataEntryPageTest, LooksUpThePaddedCodeAndOnlyItsFirstMatch) {
     const struct {
@@ -57,15 +70,17 @@
     Press(DataEntryPage::PaneOneButtonName);
 
     // An unknown code, and the current item's code again: item, labels and running activity stay.
+    // Each look-up starts while step 2 is asked, so that only a restart can offer the colours.
     for (const char* typed : {"99", "12"}) {
         SCOPED_TRACE(typed);
+        ASSERT_THAT(ChoicesOf(OpenPicker()), Contains("Large"));
         LookUp(typed);
         EXPECT_EQ(LabelText(DataEntryPage::ItemLabelName), "Pump station (Pump)");
         EXPECT_EQ(LabelText(DataEntryPage::PaneOneStartLabelName), "08:00");
         EXPECT_EQ(VisiblePanes(), "123");
         // Step 1 is asked again: its picker offers the answers to "Colour?".
-        ASSERT_TRUE(OpenPicker());
-        EXPECT_EQ(OpenPicker()->ItemText(0), "Red");
+        ASSERT_EQ(ChoicesOf(OpenPicker()), ColourTitles);
+        Answer("Red");  // on to step 2 for the next look-up
     }
 }
 
@@ -82,6 +97,9 @@
     EXPECT_THAT(TimeLabels(), Each(std::string(data::EmptyTimeText)));
     EXPECT_EQ(VisiblePanes(), "1--");
     EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), "Blue, Large, Round");
+    // The questions start again for the new item.
+    EXPECT_EQ(GridChildCount(), 6);
+    EXPECT_EQ(ChoicesOf(OpenPicker()), ColourTitles);
     // The entry of the first item stays open in storage.
     EXPECT_THAT(Describe(StoredDay()), ElementsAre("A 080000-~"));
 }
@@ -92,9 +110,7 @@
     const auto first = OpenPicker();
     ASSERT_TRUE(first);
     // Only the active answers of the question's name are offered, in catalogue order.
-    std::vector<std::string> choices;
-    for (int i = 0; i < first->ItemCount(); ++i) choices.push_back(first->ItemText(i));
-    EXPECT_THAT(choices, ElementsAre("Red", "Blue", "REMOVE"));
+    EXPECT_EQ(ChoicesOf(first), ColourTitles);
     EXPECT_TRUE(first->IsOpen());
 
     Answer("Blue");
@@ -117,8 +133,35 @@
     EXPECT_EQ(stored[0].Slot1, std::string(BlueCode));
     EXPECT_EQ(stored[0].Slot2, std::string(LargeCode));
     EXPECT_EQ(stored[0].Slot3, std::string(RoundCode));
-    EXPECT_EQ(stored[0].Slot4, std::string());
-    EXPECT_EQ(stored[0].Slot12, std::string());
+    for (int k = 4; k <= data::EntryRecord::SlotCount; ++k) EXPECT_EQ(stored[0].GetSlot(k), std::string()) << k;
+}
+
+TEST_F(DataEntryPageTest, ARunAfterAnEndedOneReplacesTheAnswers) {
+    OpenPage();
+    LookUp("12");
+    Answer("Blue");
+    Answer("Large");
+    Answer("Round");
+    ASSERT_EQ(GridChildCount(), 5);  // the first run has ended
+
+    Press(DataEntryPage::RestartButtonName);
+    EXPECT_EQ(GridChildCount(), 6);
+    ASSERT_EQ(ChoicesOf(OpenPicker()), ColourTitles);
+    Answer("Red");
+    EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), "Red");
+    Answer("Large");
+    Answer("Round");
+    EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), "Red, Large, Round");
+    EXPECT_EQ(GridChildCount(), 5);
+    EXPECT_TRUE(ToolbarEnabled());
+
+    // An activity started now stores the answers of the second run.
+    Press(DataEntryPage::PaneOneButtonName);
+    const auto stored = StoredDay();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].Slot1, std::string(RedCode));
+    EXPECT_EQ(stored[0].Slot2, std::string(LargeCode));
+    EXPECT_EQ(stored[0].Slot3, std::string(RoundCode));
 }
 
 TEST_F(DataEntryPageTest, AStepWithoutChoicesWaitsUntilANewRun) {
@@ -135,9 +178,14 @@
     // A restart adds its picker after the waiting one; the next answer removes the last one added.
     Press(DataEntryPage::RestartButtonName);
     EXPECT_EQ(GridChildCount(), 7);
+    ASSERT_EQ(ChoicesOf(OpenPicker()), ColourTitles);
     Answer("Blue");
     EXPECT_EQ(GridChildCount(), 7);  // step 2's new picker waits in place of step 1's
-    EXPECT_EQ(OpenPicker()->ItemCount(), 0);
+    const auto waitingAgain = OpenPicker();
+    ASSERT_TRUE(waitingAgain);
+    EXPECT_NE(waitingAgain, waiting);
+    EXPECT_EQ(waitingAgain->ItemCount(), 0);
+    EXPECT_FALSE(ToolbarEnabled());
     EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), "Blue");
 }
 
@@ -147,19 +195,29 @@
     StoreQuestions(questions);
     OpenPage();
     LookUp("12");
-    for (int step = 1; step <= 12; ++step) Answer("Red");
-    Answer("Blue");  // step 13
-    EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), "Blue");
-    ASSERT_TRUE(OpenPicker());  // step 14 is asked
+    // Red and Blue in turn, so that answers in each other's slots show; REMOVE only above step 12,
+    // so that it shows in whichever slot it would be stored.
+    std::string twelveTitles;
+    for (int step = 1; step <= 12; ++step) {
+        const std::string title = step % 2 == 1 ? "Red" : "Blue";
+        Answer(title);
+        twelveTitles += (step == 1 ? "" : ", ") + title;
+    }
+    Answer("REMOVE");  // step 13
+    EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), "REMOVE");
+    ASSERT_EQ(ChoicesOf(OpenPicker()), ColourTitles);  // step 14 is asked
+    EXPECT_FALSE(ToolbarEnabled());
     Answer("REMOVE");
-
-    std::string twelveReds = "Red";
-    for (int i = 1; i < 12; ++i) twelveReds += ", Red";
-    EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), twelveReds);
+    EXPECT_EQ(GridChildCount(), 5);  // the run has ended
+    EXPECT_TRUE(ToolbarEnabled());
+
+    EXPECT_EQ(LabelText(DataEntryPage::PickedLabelName), twelveTitles);
     Press(DataEntryPage::PaneOneButtonName);
     const auto stored = StoredDay();
     ASSERT_EQ(stored.size(), 1U);
-    for (int k = 1; k <= data::EntryRecord::SlotCount; ++k) EXPECT_EQ(stored[0].GetSlot(k), std::string(RedCode)) << k;
+    for (int k = 1; k <= data::EntryRecord::SlotCount; ++k) {
+        EXPECT_EQ(stored[0].GetSlot(k), std::string(k % 2 == 1 ? RedCode : BlueCode)) << k;
+    }
 }
 
 TEST_F(DataEntryPageTest, WithoutQuestionsARunEndsAtOnce) {
